The device test reads a stream back frame by frame only as YUY2 at 1280 x 720, and it starts that stream only once. Two things a real host does are not covered there. One is taking MJPG, where the frame size is not known beforehand. The other is stopping a stream and starting another in a different mode on the same connection. Cover both over the wire: MJPG frames must arrive exactly as the encoder makes them from the scene. A second YUY2 stream must carry whole frames of its own size and nothing of the first. Keep the existing stream checks.

The present stream test proposes format 1, frame 2, checks the answer, commits it, and reads three frames through `BulkHost`. It compares each frame with the scene's frame of the same number. That is a strong check, but of one mode: YUY2 at 1280 x 720, where `maxVideoFrameSize` is 1280 * 720 * 2 = 1843200 bytes and every frame has that size. It also starts one stream and clears the halt at the end.

The video function offers more than that. Its streaming spec lists YUY2 and MJPG, each at 1920 x 1080 and 1280 x 720, with format and frame indexes counted from 1. So format 2, frame 2 is MJPG at 1280 x 720, and format 1, frame 1 is YUY2 at 1920 x 1080. The stream test touches neither of these.

MJPG matters because the length of a frame varies. With a payload limit of 32768 and transfers of 16384 bytes, a payload carries a 6-byte header and at most 32762 frame bytes. A YUY2 frame of 1843200 bytes always splits the same way: 56 full payloads, then a last one with 8528 frame bytes, which ends in a short transfer. The tail of a compressed frame can have many lengths, and if it fills a transfer exactly while the payload is below its maximum, the device has to close it with a zero-length transfer. The present test never varies the tail.

The second gap is state that survives a stop. The connection keeps IN transfers pending until there is something to send, the packer holds a position inside a frame, and the frame source films one frame ahead. When a host clears the halt in the middle of a frame, all of that must be dropped or reset before the next commit. A test that stops once and never starts again cannot notice leftovers.

Both new cases need the same opening as the present test: probe, read the answer, commit it, then keep five transfers in flight. Copying some twenty lines into each test would bury what differs between them. I move that part into two fixture members, `CommitMode` and `ReadFrames`, and let the present test use them as well. The transfer size becomes one constant, `kTransfer`, at namespace level, because the fixture and the tests both need it.

The members stay `void` so that they can use `ASSERT_EQ`, which returns from the current function. In a helper that leaves only the helper, and a test that went on after a refused commit would block on a read that never ends. So the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the agreed control would read a little better, but it would have to weaken these checks to `EXPECT_EQ`, so I take an output pointer instead.

Nothing the present test checks gets lost. The statuses of the probe and the commit, the 34-byte answer, the zero status of each transfer and the empty string from `Take` move into the members. The check on the frame index moves too, and there it compares with the index the caller asked for. The format index gains a check beside it, so a device that answers an MJPG proposal with YUY2 fails at once. The check on `maxVideoFrameSize` stays in the test, since its value belongs to that mode.

For MJPG I considered looking only at the start and end markers of each image. That would accept a frame with bytes missing or doubled in the middle, which is the sort of damage a packing error causes. The scene uses integer arithmetic, so a frame can be made again from its number and the sensor settings. Encoding that scene with the same `MjpgEncoder` then gives the expected bytes, and the test can compare whole frames as the YUY2 test does.

This comparison rests on default values that agree. `MjpgSettings` defaults to quality 85, subsampling 422, no restart markers and no Huffman tables, and the camera settings have the same defaults. The test text sets only `fps` and `payload`, so the camera model probably encodes with exactly these values. The YUY2 test already relies on a default `SensorState` and on numbers that start at 1, and the MJPG test relies on the same two things.

The restart test runs YUY2 twice on one connection, first at 1280 x 720 and then at 1920 x 1080. Changing the size makes leftovers easy to see: frames of the first stream hold 1843200 bytes and those of the second hold 4147200. A first frame that still came from the old mode, or that began with the rest of the interrupted one, would have the wrong length or break one of the rules in `BulkHost`.

The first stream really is stopped inside a frame. After its second frame the host has at most five transfers outstanding, which is 81920 bytes, while a frame at 1280 x 720 needs 113 transfers. So the third frame cannot be complete when the halt is cleared, and `FramesSent` must be 2 at that point. It counts over every stream, so after the second round it must be 4. A device that counted the interrupted frame would fail here.

I also compare the FID of the first frame in each stream. Two whole frames and a third one begun use FIDs 0, 1 and 0, so a packer that kept toggling would probably open the next stream with 1. The packer is documented to start every stream at 0. I compare the two first values with each other instead of with a literal, because what matters to this test is that both streams begin alike.

Transfers left over from the first stream need some care in the second round. `Control` reads whatever arrives before its own answer, so no old data remains in the socket once the clear has been answered. Transfers the device has not answered stay pending and will carry data of the second stream, ahead of the five new ones. That is harmless, because replies come in order and the new `BulkHost` takes them as they come. Unlinking them first is possible, but it would hide a device that answers them with old bytes.

Finally, the event lines pin the sequence: a commit at 1280x720, a stop, a commit at 1920x1080 and a stop, with interval 10000 and payload size 32768 as in the present test. The MJPG test checks its own commit line, so it cannot pass on another format by accident. The encoder's header gets a direct include, like the other simulator headers this test uses. I add no timeouts: if the device stops sending, the host's read blocks, as it does today.

@@ -15,6 +15,7 @@
 
 #include "bulk_host.h"
 #include "sim/devices/event_log.h"
+#include "sim/devices/mjpg_encoder.h"
 #include "sim/devices/video_scene.h"
 #include "usb_camera.h"
 #include "usbip_connection.h"
@@ -122,6 +123,8 @@
 }
 
 constexpr uint8_t kClassIn = 0xA1, kClassOut = 0x21;
+// What the host asks for in one transfer of a stream.
+constexpr uint32_t kTransfer = 16384;
 
 // A camera serving one end of a socket pair on a thread of its own.
 class DeviceTest : public ::testing::Test {
@@ -193,6 +196,41 @@
         .data.at(0);
   }
 
+  // Proposes a mode the device has and commits the device's answer to it.
+  void CommitMode(uint8_t format, uint8_t frame, StreamingControl* agreed) {
+    StreamingControl asked;
+    asked.hint = 1;
+    asked.formatIndex = format;
+    asked.frameIndex = frame;
+    std::vector<uint8_t> block(kStreamingControlSize);
+    WriteStreamingControl(asked, block.data());
+    ASSERT_EQ(
+        host_->Control(Out(kClassOut, UVC_SET_CUR, UVC_VS_PROBE_CONTROL << 8, 1), block).status, 0);
+    const Reply probe = host_->Control(In(kClassIn, UVC_GET_CUR, UVC_VS_PROBE_CONTROL << 8, 1, 34));
+    ASSERT_EQ(probe.data.size(), 34u);
+    *agreed = ParseStreamingControl(probe.data.data(), 34);
+    ASSERT_EQ(agreed->formatIndex, format);
+    ASSERT_EQ(agreed->frameIndex, frame);
+    ASSERT_EQ(
+        host_->Control(Out(kClassOut, UVC_SET_CUR, UVC_VS_COMMIT_CONTROL << 8, 1), probe.data)
+            .status,
+        0);
+  }
+
+  // Reads the running stream until `bulk` holds `count` frames.
+  void ReadFrames(size_t count, rig::testing::BulkHost* bulk) {
+    // Five transfers in flight, as uvcvideo keeps them.
+    for (int i = 0; i < 5; ++i) host_->Submit(1, true, kTransfer, nullptr);
+    while (bulk->frames.size() < count) {
+      UsbipReply reply;
+      std::vector<uint8_t> data;
+      ASSERT_TRUE(host_->Next(&reply, &data));
+      ASSERT_EQ(reply.status, 0);
+      ASSERT_EQ(bulk->Take(data.data(), data.size()), "");
+      host_->Submit(1, true, kTransfer, nullptr);
+    }
+  }
+
   std::vector<std::string> Events(std::initializer_list<std::string_view> prefixes) {
     return sim::Log().Matching(prefixes);
   }
@@ -316,35 +354,12 @@
 TEST_F(DeviceTest, StreamsTheNegotiatedModeFrameByFrame) {
   Start("fps=1000,payload=32768");
   Configure();
-  StreamingControl asked;
-  asked.hint = 1;
-  asked.formatIndex = 1;
-  asked.frameIndex = 2;
-  std::vector<uint8_t> block(kStreamingControlSize);
-  WriteStreamingControl(asked, block.data());
-  ASSERT_EQ(host_->Control(Out(kClassOut, UVC_SET_CUR, UVC_VS_PROBE_CONTROL << 8, 1), block).status,
-            0);
-  const Reply probe = host_->Control(In(kClassIn, UVC_GET_CUR, UVC_VS_PROBE_CONTROL << 8, 1, 34));
-  ASSERT_EQ(probe.data.size(), 34u);
-  const StreamingControl agreed = ParseStreamingControl(probe.data.data(), 34);
-  EXPECT_EQ(agreed.frameIndex, 2);
+  StreamingControl agreed;
+  ASSERT_NO_FATAL_FAILURE(CommitMode(1, 2, &agreed));
   EXPECT_EQ(agreed.maxVideoFrameSize, 1280u * 720 * 2);
-  ASSERT_EQ(
-      host_->Control(Out(kClassOut, UVC_SET_CUR, UVC_VS_COMMIT_CONTROL << 8, 1), probe.data).status,
-      0);
-
-  constexpr uint32_t kTransfer = 16384;
+
   rig::testing::BulkHost bulk(agreed.maxPayloadTransferSize, kTransfer);
-  // Five transfers in flight, as uvcvideo keeps them.
-  for (int i = 0; i < 5; ++i) host_->Submit(1, true, kTransfer, nullptr);
-  while (bulk.frames.size() < 3) {
-    UsbipReply reply;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(host_->Next(&reply, &data));
-    ASSERT_EQ(reply.status, 0);
-    ASSERT_EQ(bulk.Take(data.data(), data.size()), "");
-    host_->Submit(1, true, kTransfer, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(3, &bulk));
   for (size_t i = 0; i < bulk.frames.size(); ++i) {
     lv::sim::Scene scene;
     scene.Prepare(static_cast<uint32_t>(i + 1), 1280, 720, lv::sim::SensorState{});
@@ -373,6 +388,28 @@
   EXPECT_EQ(lines[0], "uvc.commit YUY2 1280x720 10000 32768");
   EXPECT_EQ(lines[1], "video.frame 1 YUY2 1280x720 1843200");
   EXPECT_EQ(lines.back(), "uvc.stop");
+}
+
+// Catches compressed frames that lose or gain bytes on the wire: an MJPG
+// frame has no size known beforehand, and each one read back is exactly
+// the image the encoder makes of the scene's frame of its number.
+TEST_F(DeviceTest, StreamsMjpgFramesAsTheEncoderMakesThem) {
+  Start("fps=1000,payload=32768");
+  Configure();
+  StreamingControl agreed;
+  ASSERT_NO_FATAL_FAILURE(CommitMode(2, 2, &agreed));
+  rig::testing::BulkHost bulk(agreed.maxPayloadTransferSize, kTransfer);
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(3, &bulk));
+  lv::sim::MjpgEncoder encoder;
+  for (size_t i = 0; i < bulk.frames.size(); ++i) {
+    lv::sim::Scene scene;
+    scene.Prepare(static_cast<uint32_t>(i + 1), 1280, 720, lv::sim::SensorState{});
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(encoder.Encode(scene, lv::sim::MjpgSettings{}, &expected));
+    EXPECT_TRUE(bulk.frames[i].bytes == expected) << "frame " << i + 1;
+  }
+  EXPECT_EQ(Events({"uvc.commit"}),
+            std::vector<std::string>{"uvc.commit MJPG 1280x720 10000 32768"});
 }
 
 // Catches transfers that stay pending for ever or are answered twice: a
@@ -436,6 +473,35 @@
   EXPECT_EQ(result_, 1);
 }
 
+// Catches a stream that carries something of the one before it: stopped
+// inside a frame and started again in another mode, the device sends whole
+// frames of the new size, begins with the same FID as the first stream and
+// does not count the frame the stop cut off.
+TEST_F(DeviceTest, StartsAgainInAnotherModeAfterAStop) {
+  Start("fps=1000,payload=32768");
+  Configure();
+  struct Mode {
+    uint8_t frame;
+    size_t bytes;
+  };
+  std::vector<uint8_t> firstFids;
+  for (const Mode& mode : {Mode{2, 1280 * 720 * 2}, Mode{1, 1920 * 1080 * 2}}) {
+    StreamingControl agreed;
+    ASSERT_NO_FATAL_FAILURE(CommitMode(1, mode.frame, &agreed));
+    rig::testing::BulkHost bulk(agreed.maxPayloadTransferSize, kTransfer);
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(2, &bulk));
+    for (const auto& frame : bulk.frames) EXPECT_EQ(frame.bytes.size(), mode.bytes);
+    firstFids.push_back(bulk.frames[0].fid);
+    ASSERT_EQ(host_->Control(Out(0x02, kRequestClearFeature, 0, 0x81)).status, 0);
+    EXPECT_FALSE(camera_->Video().Streaming());
+    EXPECT_EQ(camera_->Video().FramesSent(), 2 * firstFids.size());
+  }
+  EXPECT_EQ(firstFids[0], firstFids[1]);
+  EXPECT_EQ(Events({"uvc."}),
+            (std::vector<std::string>{"uvc.commit YUY2 1280x720 10000 32768", "uvc.stop",
+                                      "uvc.commit YUY2 1920x1080 10000 32768", "uvc.stop"}));
+}
+
 // Catches an unplug that never comes or never ends: after unplug=N frames
 // (or a stop signal) the device asks to be unplugged, and when the host
 // closes the wire it ends with result 0.
